The Narrative search can be sped up by reading only the rows a text index finds, but that must not change its results. The tests barely exercise this: no case has a wildcard between two words, is only one or two letters long, or should find more than one report. Cover these, and check that such searches find as many reports as a full scan of the table.

The hot path here is the Narrative search. FindSource is documented to let a Pattern search of one column with a text index read only the rows the index finds. Narrative is probably searched that way, since the "o_r" case already relies on typed wildcards. A test file has no hot path of its own worth tuning, so the useful work is to guard the fast read: it may skip rows, but it must not lose a match or add a false one.

The present Narrative cases are thin for that purpose. "DRIVER'S" is one unbroken literal, "100%" has its wildcard at the end, and "o_r" has only single letters around its wildcard. The text with quotes contains no wildcard at all. An index lookup is most likely to go wrong where a pattern splits into several long pieces, because finding each piece says nothing about their order. It can also go wrong where a text is too short for the index and the search has to fall back to reading the rows. Each Narrative case that finds anything also expects just one report, so a search that stopped at its first match would still pass.

I add four rows to the table of cases. "driver%open" must find 240001200001, whose narrative is "The driver's door was open.", while "open%driver" must find nothing, because the same words stand in the other order. "driver%sure" must also find nothing, because "driver" and "sure" belong to two different reports. "re" must find only 240001200002 through "sure", since the first narrative never has an r followed directly by an e. Today the table says nothing about any of these four inputs, so a lookup that ignored the order of the pieces would go unnoticed.

The second part is a test that takes its expected number from the database. For each text it counts the rows with a plain LIKE on tblICR, through the fixture's count, which uses a connection of its own, and then compares that number with the rows left in the list. For "s%e" the scan gives 2, because both narratives have an s with an e somewhere after it, and the list must show 2 rows. For "door was open" both numbers are 1. I compare sizes and not the report numbers, because the order of several found rows is a separate matter that this test should not fix. I could have checked the query plan instead, but that would tie the test to how the SQL is built, and a timing limit would be unreliable on a slow machine.

The scan must find at least one row before the search runs, otherwise a misspelt text would compare nothing useful and the dialog would probably stay open with its message. I therefore assert that the count is above zero, and I leave the fruitless patterns to the table of cases. The texts contain no backslash, because the plain LIKE in the test has no ESCAPE clause and the search might treat that character differently. The reports already seeded are enough, so the expectations of the other tests need no change.

@@ -96,6 +96,10 @@
         {"Narrative", "DRIVER'S", {"240001200001"}},
         {"Narrative", "100%", {"240001200002"}},
         {"Narrative", "o_r", {"240001200001"}}, // typed wildcards stay wildcards
+        {"Narrative", "driver%open", {"240001200001"}},
+        {"Narrative", "open%driver", {}}, // both words, but in the other order
+        {"Narrative", "driver%sure", {}}, // each word in a report of its own
+        {"Narrative", "re", {"240001200002"}}, // short, and only in "sure"
         {"Narrative", "x' OR '1'='1", {}},
         {"General location code", "gat", {"240001200001"}},
         {"General location code", "ZZZ", {}},
@@ -118,6 +122,31 @@
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(numbers(), c.found);
         }
+    }
+}
+
+// A pattern search may read only the rows that a text index finds for it. That is there for speed
+// and must not change the result, so each search is compared with a plain LIKE over the table, run
+// on another connection.
+TEST_F(IcrSearch, ANarrativeSearchFindsAsManyReportsAsAScanOfTheTable) {
+    // The first three match both narratives, the others one of them.
+    const QStringList texts = {
+        "e",             // a single letter
+        "r_",            // a letter and a wildcard
+        "s%e",           // single letters around a wildcard
+        "SURE",          // one word in the other case
+        "door was open", // several words
+        "the%door%open", // words around wildcards
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        const QVariantList pattern{QString("%" + text + "%")};
+        const int scanned = count("SELECT COUNT(*) FROM tblICR WHERE Narrative LIKE ?", pattern);
+        ASSERT_GT(scanned, 0); // a text that matches nothing would leave the dialog open
+        icrSearch("Narrative", text, false);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(numbers().size(), scanned);
     }
 }
 
